In the spreadsheet tests, each long row of cells is written in one place and its expected values in another, with kinds shown as bare numbers. To learn which cell failed or to add a case, one has to count positions. Put each cell's markup beside its expected text and kind, and have failures name the column and the kind. False booleans should be covered in both formats. In the sheet-order test, check the texts of all filled rows: today the repeated .ods row and the value in row 5 are never compared.

The two cell tests build a row as one long piece of XML and then compare it with a list of strings that stands well below it. In the .xlsx test that means twenty `<c>` elements, several to a source line, against twenty `cell(...)` entries. The only link between an element and its expectation is its position. To see what `<c r="P1"><v>-0.0000001</v></c>` should give, I have to count to the sixteenth entry.

The failure output has the same weakness. `firstRow` joins text and kind into one string, with the kind as an integer, and the test compares whole vectors. If the cell holding 3E8 were read as a plain number, the output would set "300000000|1" against "300000000|2" inside two twenty-element lists. The reader then has to look up the order of the enumerators in `TableCell::Kind` and work out which column it was, because E1 and F1 expect the same string.

Adding a case is awkward for the same reason. Each .xlsx cell carries its own address, so a cell put next to a related one forces me to renumber everything to its right and to find the matching spot in the expected list. That probably explains why only a true boolean is tested in each format, although the declaration of `TableCell` says that booleans become 1 or 0.

The sheet-order test has a gap rather than an awkward layout. It compares the row numbers, then the four texts of row 2, and for the last row only that it has three cells. The .ods input repeats a row holding «а» twice, and nothing looks at what rows 3 and 4 contain. A reader that numbered the copies correctly but gave the second one another row's text would pass. So would one that put 6 instead of 5 into column C of the last row.

I want the input and the expectation to be one record. A small struct `CellCase` holds the element's XML, the expected text and the expected kind. A test then declares one vector of these, builds the file from it and hands the same vector to the check. The two sides can no longer drift apart, since there is only one list.

For .xlsx the address should come from the position in the vector. I leave `r` out of the XML in the table, and `xlsxRowOf` inserts it right after `<c`, using `columnLetter` for the column. The first case, `<c t="s"><v>0</v></c>`, becomes `<c r="A1" t="s"><v>0</v></c>`, which is exactly what the test contains today. I could send the cells without addresses, but that would change what is being tested and rest on behaviour that these tests do not establish. The price is that a broken `columnLetter` would upset this test too, which is acceptable for such a small declared function.

An .ods cell has no address, so `odsRowOf` only joins the elements and wraps them in a `<table:table-row>`. The column declarations stay separate, because they are not cells. They have to come before the row, and the second one carries the default style `sci` that decides the kind of 1988. That cell must therefore stay second in the table. The new false boolean goes after the true one, far to the right of it, and disturbs nothing.

I considered giving every cell its own workbook and its own check. That would isolate failures completely, but it would lose what a full row tests: the error cell yields an empty text that still holds its place before a later cell, and the column style applies by position. One row per format keeps both, and reporting by column gives nearly the same isolation.

The check itself, `expectCells`, returns void, so it can use ASSERT for the things that guard the indexing: no problem, one sheet, one row. `firstRow` could not do that because it returns a value. The number of cells is only an EXPECT, and the loop runs to the smaller of the two sizes. If a cell in the middle goes missing, the count fails and the first differing column shows where the shift began. No check gets weaker, since equal sizes plus equal text and kind in each column is the same condition as equality of the joined vectors.

For the kinds I add `kindName`, which turns the four enumerators into their names, and compare those names as C strings. The names are distinct, so this is as strict as comparing the enum values. A `PrintTo` overload for the enum would also work, but it would have to live in the `questions` namespace, where it could collide with one in another test source of the same binary. The number-format test has the same unreadable output on failure, so it uses `kindName` as well and keeps its message with the id and the code.

Take the cell with 3E8 again. In the table it is `{R"(<c s="4"><v>3E8</v></c>)", "300000000", Kind::ScientificNumber}`, sixth in the list. The file gets `<c r="F1" s="4"><v>3E8</v></c>`, as today. If its kind came back wrong, the trace would say column F and quote the element, and the comparison would show "Number" against "ScientificNumber". The text would be checked separately, so a right text with a wrong kind is recognisable at once.

In the sheet-order test I describe each expected row as its number together with the texts of its cells, and compare the whole sheet at once. Row 2 is an empty text, «б», an empty text and 4 in both formats, and row 5 is two empty texts and 5. The .ods also expects rows 3 and 4, each with the single text «а». For row 5 today's lines only require a size of 3, while the new comparison requires the value itself. Kinds stay out of this test, because its subject is the shape of the grid.

The comments need care as well. The one in the .xlsx test that speaks of S1 and T1 becomes false once a cell is put in before them, and fixed addresses in prose are what I want to avoid, so it describes the error cell by its role. The explanation of row 2 moves to where the expected row is written. The comments on strings, column styles and shown values still hold, because the inputs they describe stay the same.

What these tests should pin down is everything they pin down today, plus a false boolean read as the number 0 in both formats and the texts of every filled row in the sheet-order test. The zero follows from the description of `TableCell`, and the row texts follow from the input and from the row numbers and sizes already checked. The reader should need no change for any of this. The only new include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 #include "questions/formats/NumberText.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using questions::readWorkbook;
@@ -26,6 +27,15 @@
 QT_END_NAMESPACE
 
 namespace {
+
+// ---- a cell and what it is read as -----------------------------------------
+
+// One cell of a test's row: how the file writes it, and what it has to be read as.
+struct CellCase {
+    QByteArray xml; // the whole element; an .xlsx cell leaves out its address, which xlsxRowOf adds
+    const char* text;
+    Kind kind;
+};
 
 // ---- .xlsx made of the parts a reader needs --------------------------------
 
@@ -116,6 +126,17 @@
     return xlsx({{"Лист1", rows}});
 }
 
+// Row 1 with the cases' cells in columns A, B, C and so on. A cell gets its address from its place
+// in the list, so a case can be put in anywhere without renumbering the ones after it.
+QByteArray xlsxRowOf(const std::vector<CellCase>& cases) {
+    QByteArray cells;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const QByteArray address = " r=\"" + questions::columnLetter(int(i)).toLatin1() + "1\"";
+        cells += QByteArray(cases[i].xml).insert(2, address); // right after "<c"
+    }
+    return R"(<row r="1">)" + cells + "</row>";
+}
+
 // ---- .ods made of the parts a reader needs ---------------------------------
 
 const QByteArray kOdfNamespaces = R"( xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0")"
@@ -164,6 +185,14 @@
     return ods(R"(<table:table table:name="Лист1">)" + rows + "</table:table>");
 }
 
+// One row with the cases' cells; their order is the order of the columns.
+QByteArray odsRowOf(const std::vector<CellCase>& cases) {
+    QByteArray cells;
+    for (const CellCase& test : cases)
+        cells += test.xml;
+    return "<table:table-row>" + cells + "</table:table-row>";
+}
+
 // Joins `times` copies of the element; zero gives an empty array.
 QByteArray repeated(const QByteArray& element, int times) {
     QByteArray all;
@@ -174,24 +203,51 @@
 
 // ---- looking at what was read ----------------------------------------------
 
-// The first row's cells as "text|kind" each.
-std::vector<QString> firstRow(const Workbook& book) {
-    // An EXPECT rather than an ASSERT, because ASSERT returns without a value and can't be used in
-    // a function that returns one. The check for missing sheets or rows below therefore has to
-    // keep a refused file from being indexed.
-    EXPECT_EQ(book.problem, QString());
-    std::vector<QString> cells;
-    if (book.sheets.empty() || book.sheets[0].rows.empty())
-        return cells;
-    // Text and kind are joined into one string, so a mismatch shows both at once in the failure
-    // message. The shape must stay the same as the one cell() builds for the expected side.
-    for (const TableCell& cell : book.sheets[0].rows[0].cells)
-        cells.push_back(cell.text + u'|' + QString::number(int(cell.kind)));
-    return cells;
-}
-
-QString cell(const char* text, Kind kind) {
-    return QString::fromUtf8(text) + u'|' + QString::number(int(kind));
+// Kinds are compared by name, so a failure message says which kind it was and not its number.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Text:
+        return "Text";
+    case Kind::Number:
+        return "Number";
+    case Kind::ScientificNumber:
+        return "ScientificNumber";
+    case Kind::DateTime:
+        return "DateTime";
+    }
+    return "unknown kind";
+}
+
+// Checks that the file holds a single row whose cells are those of the cases, column by column.
+void expectCells(const Workbook& book, const std::vector<CellCase>& cases) {
+    // ASSERTs, because a refused file has nothing to index below.
+    ASSERT_EQ(book.problem, QString());
+    ASSERT_EQ(book.sheets.size(), 1u);
+    ASSERT_EQ(book.sheets[0].rows.size(), 1u);
+    const std::vector<TableCell>& cells = book.sheets[0].rows[0].cells;
+    // A wrong count does not end the check: the first column that differs tells where a cell was
+    // lost or added.
+    EXPECT_EQ(cells.size(), cases.size());
+    for (std::size_t i = 0; i < std::min(cells.size(), cases.size()); ++i) {
+        SCOPED_TRACE("column " + questions::columnLetter(int(i)).toStdString() + ": " +
+                     cases[i].xml.toStdString());
+        EXPECT_EQ(cells[i].text, QString::fromUtf8(cases[i].text));
+        EXPECT_STREQ(kindName(cells[i].kind), kindName(cases[i].kind));
+    }
+}
+
+// A row's number and the texts of its cells.
+using RowTexts = std::pair<int, std::vector<QString>>;
+
+std::vector<RowTexts> textsOf(const questions::Sheet& sheet) {
+    std::vector<RowTexts> rows;
+    for (const auto& row : sheet.rows) {
+        std::vector<QString> texts;
+        for (const TableCell& cell : row.cells)
+            texts.push_back(cell.text);
+        rows.emplace_back(row.row, texts);
+    }
+    return rows;
 }
 
 // Reads `bytes`, failing when that takes a second or more.
@@ -229,75 +285,77 @@
     // and inline ones. Formatted runs are joined, so shared string 1 gives «жирный и нет». The
     // reading aid in <rPh> is left out of string 2, and the escape _x000D_ stands for a carriage
     // return.
-    const Workbook book = readWorkbook(xlsx(
-        {{"Лист1",
-          R"(<row r="1">)"
-          R"(<c r="A1" t="s"><v>0</v></c><c r="B1"><v>1988</v></c><c r="C1"><v>0.5</v></c><c r="D1"><v>16</v></c>)"
-          R"(<c r="E1" s="1"><v>300000000</v></c><c r="F1" s="4"><v>3E8</v></c><c r="G1" s="2"><v>32264</v></c>)"
-          R"(<c r="H1" s="5"><v>32264.5</v></c><c r="I1" s="3"><v>7</v></c><c r="J1"><f>B1*2</f><v>3976</v></c>)"
-          R"(<c r="K1" t="str"><f>"a"&amp;"b"</f><v>ab</v></c><c r="L1" t="b"><v>1</v></c>)"
-          R"(<c r="M1" t="inlineStr"><is><r><t>встроенный</t></r><r><t>_x000D_</t></r></is></c>)"
-          R"(<c r="N1" t="s"><v>1</v></c><c r="O1"><v>0.1</v></c><c r="P1"><v>-0.0000001</v></c>)"
-          R"(<c r="Q1" t="str"><v>из веба</v></c><c r="R1" t="d"><v>1988-05-01</v></c><c r="S1" t="e"><v>#DIV/0!</v></c>)"
-          R"(<c r="T1" t="s"><v>2</v></c></row>)"}},
+    const QByteArray sharedStrings =
         R"(<si><t>Ёжик в тумане</t></si><si><r><t>жирный </t></r><r><rPr><b/></rPr><t>и нет</t></r></si>)"
-        R"(<si><t>漢字</t><rPh sb="0" eb="2"><t>かんじ</t></rPh></si>)"));
+        R"(<si><t>漢字</t><rPh sb="0" eb="2"><t>かんじ</t></rPh></si>)";
     // The kind follows the cell's format, not the way its number is stored: 300000000 and 3E8 give
     // the same text and kind under the two scientific formats. Dates keep their serial number,
-    // such as 32264.5, unless the cell itself holds a written date (t="d"). A true boolean becomes
-    // the number 1, and the error in S1 becomes an empty text that still holds its place before
-    // T1.
-    EXPECT_EQ(firstRow(book), (std::vector<QString>{cell("Ёжик в тумане", Kind::Text),
-                                                    cell("1988", Kind::Number),
-                                                    cell("0.5", Kind::Number),
-                                                    cell("16", Kind::Number),
-                                                    cell("300000000", Kind::ScientificNumber),
-                                                    cell("300000000", Kind::ScientificNumber),
-                                                    cell("32264", Kind::DateTime),
-                                                    cell("32264.5", Kind::DateTime),
-                                                    cell("7", Kind::Number),
-                                                    cell("3976", Kind::Number),
-                                                    cell("ab", Kind::Text),
-                                                    cell("1", Kind::Number),
-                                                    cell("встроенный\r", Kind::Text),
-                                                    cell("жирный и нет", Kind::Text),
-                                                    cell("0.1", Kind::Number),
-                                                    cell("-0.0000001", Kind::Number),
-                                                    cell("из веба", Kind::Text),
-                                                    cell("1988-05-01", Kind::DateTime),
-                                                    cell("", Kind::Text),
-                                                    cell("漢字", Kind::Text)}));
+    // such as 32264.5, unless the cell itself holds a written date (t="d"). Booleans become the
+    // numbers 1 and 0. The error becomes an empty text that still holds its place, so a filled
+    // cell has to follow it here.
+    const std::vector<CellCase> cases = {
+        {R"(<c t="s"><v>0</v></c>)", "Ёжик в тумане", Kind::Text},
+        {R"(<c><v>1988</v></c>)", "1988", Kind::Number},
+        {R"(<c><v>0.5</v></c>)", "0.5", Kind::Number},
+        {R"(<c><v>16</v></c>)", "16", Kind::Number},
+        {R"(<c s="1"><v>300000000</v></c>)", "300000000", Kind::ScientificNumber},
+        {R"(<c s="4"><v>3E8</v></c>)", "300000000", Kind::ScientificNumber},
+        {R"(<c s="2"><v>32264</v></c>)", "32264", Kind::DateTime},
+        {R"(<c s="5"><v>32264.5</v></c>)", "32264.5", Kind::DateTime},
+        {R"(<c s="3"><v>7</v></c>)", "7", Kind::Number},
+        {R"(<c><f>B1*2</f><v>3976</v></c>)", "3976", Kind::Number},
+        {R"(<c t="str"><f>"a"&amp;"b"</f><v>ab</v></c>)", "ab", Kind::Text},
+        {R"(<c t="b"><v>1</v></c>)", "1", Kind::Number},
+        {R"(<c t="b"><v>0</v></c>)", "0", Kind::Number},
+        {R"(<c t="inlineStr"><is><r><t>встроенный</t></r><r><t>_x000D_</t></r></is></c>)", "встроенный\r",
+         Kind::Text},
+        {R"(<c t="s"><v>1</v></c>)", "жирный и нет", Kind::Text},
+        {R"(<c><v>0.1</v></c>)", "0.1", Kind::Number},
+        {R"(<c><v>-0.0000001</v></c>)", "-0.0000001", Kind::Number},
+        {R"(<c t="str"><v>из веба</v></c>)", "из веба", Kind::Text},
+        {R"(<c t="d"><v>1988-05-01</v></c>)", "1988-05-01", Kind::DateTime},
+        {R"(<c t="e"><v>#DIV/0!</v></c>)", "", Kind::Text},
+        {R"(<c t="s"><v>2</v></c>)", "漢字", Kind::Text},
+    };
+    expectCells(readWorkbook(xlsx({{"Лист1", xlsxRowOf(cases)}}, sharedStrings)), cases);
 }
 
 TEST(SpreadsheetCells, OdsCellsKeepTheirTextAndTellNumbersShownAsScientificOrDates) {
     // The second column has a default style, sci, and its cell 1988 names no style of its own, so
     // the kind has to come from the column. The 16 gets its kind by a longer way: from the style
     // inherited to its parent «Научный» and on to the data style N3.
-    const Workbook book = readWorkbook(odsRows(
-        R"(<table:table-column/><table:table-column table:default-cell-style-name="sci"/><table:table-row>)"
-        R"(<table:table-cell office:value-type="string"><text:p>Ёжик <text:span>в</text:span><text:s text:c="2"/>тумане</text:p>)"
-        R"(<text:p>вторая<text:line-break/>строка</text:p><office:annotation><text:p>примечание</text:p></office:annotation></table:table-cell>)"
-        R"(<table:table-cell office:value-type="float" office:value="1988"><text:p>1988</text:p></table:table-cell>)"
-        R"(<table:table-cell office:value-type="float" office:value="0.5"><text:p>0.5</text:p></table:table-cell>)"
-        R"(<table:table-cell table:style-name="sci" office:value-type="float" office:value="300000000"><text:p>3.00E+08</text:p></table:table-cell>)"
-        R"(<table:table-cell table:style-name="inherited" office:value-type="float" office:value="16"><text:p>1.6E+01</text:p></table:table-cell>)"
-        R"(<table:table-cell table:style-name="date" office:value-type="date" office:date-value="1988-05-01"><text:p>01.05</text:p></table:table-cell>)"
-        R"(<table:table-cell office:value-type="time" office:time-value="PT12H30M00S"><text:p>12:30</text:p></table:table-cell>)"
-        R"(<table:table-cell office:value-type="percentage" office:value="0.5"><text:p>50%</text:p></table:table-cell>)"
-        R"(<table:table-cell office:value-type="boolean" office:boolean-value="true"><text:p>ИСТИНА</text:p></table:table-cell>)"
-        R"(<table:table-cell table:formula="of:=&quot;a&quot;&amp;&quot;b&quot;" office:value-type="string" office:string-value="ab"><text:p>ab</text:p></table:table-cell>)"
-        R"(</table:table-row>)"));
+    const QByteArray columns =
+        R"(<table:table-column/><table:table-column table:default-cell-style-name="sci"/>)";
     // Numbers come from office:value and not from the shown text: 50% gives 0.5 and 3.00E+08 gives
     // 300000000. Dates and times are the other way round and keep what is shown, 01.05 and 12:30.
     // In the first cell a new paragraph and a line break both become a newline, text:c="2" becomes
     // two spaces, and the note attached to the cell is left out.
-    EXPECT_EQ(
-        firstRow(book),
-        (std::vector<QString>{cell("Ёжик в  тумане\nвторая\nстрока", Kind::Text),
-                              cell("1988", Kind::ScientificNumber), cell("0.5", Kind::Number),
-                              cell("300000000", Kind::ScientificNumber), cell("16", Kind::ScientificNumber),
-                              cell("01.05", Kind::DateTime), cell("12:30", Kind::DateTime),
-                              cell("0.5", Kind::Number), cell("1", Kind::Number), cell("ab", Kind::Text)}));
+    const std::vector<CellCase> cases = {
+        {R"(<table:table-cell office:value-type="string"><text:p>Ёжик <text:span>в</text:span><text:s text:c="2"/>тумане</text:p>)"
+         R"(<text:p>вторая<text:line-break/>строка</text:p><office:annotation><text:p>примечание</text:p></office:annotation></table:table-cell>)",
+         "Ёжик в  тумане\nвторая\nстрока", Kind::Text},
+        {R"(<table:table-cell office:value-type="float" office:value="1988"><text:p>1988</text:p></table:table-cell>)",
+         "1988", Kind::ScientificNumber},
+        {R"(<table:table-cell office:value-type="float" office:value="0.5"><text:p>0.5</text:p></table:table-cell>)",
+         "0.5", Kind::Number},
+        {R"(<table:table-cell table:style-name="sci" office:value-type="float" office:value="300000000"><text:p>3.00E+08</text:p></table:table-cell>)",
+         "300000000", Kind::ScientificNumber},
+        {R"(<table:table-cell table:style-name="inherited" office:value-type="float" office:value="16"><text:p>1.6E+01</text:p></table:table-cell>)",
+         "16", Kind::ScientificNumber},
+        {R"(<table:table-cell table:style-name="date" office:value-type="date" office:date-value="1988-05-01"><text:p>01.05</text:p></table:table-cell>)",
+         "01.05", Kind::DateTime},
+        {R"(<table:table-cell office:value-type="time" office:time-value="PT12H30M00S"><text:p>12:30</text:p></table:table-cell>)",
+         "12:30", Kind::DateTime},
+        {R"(<table:table-cell office:value-type="percentage" office:value="0.5"><text:p>50%</text:p></table:table-cell>)",
+         "0.5", Kind::Number},
+        {R"(<table:table-cell office:value-type="boolean" office:boolean-value="true"><text:p>ИСТИНА</text:p></table:table-cell>)",
+         "1", Kind::Number},
+        {R"(<table:table-cell office:value-type="boolean" office:boolean-value="false"><text:p>ЛОЖЬ</text:p></table:table-cell>)",
+         "0", Kind::Number},
+        {R"(<table:table-cell table:formula="of:=&quot;a&quot;&amp;&quot;b&quot;" office:value-type="string" office:string-value="ab"><text:p>ab</text:p></table:table-cell>)",
+         "ab", Kind::Text},
+    };
+    expectCells(readWorkbook(odsRows(columns + odsRowOf(cases))), cases);
 }
 
 TEST(SpreadsheetCells, NumberFormatsTellScientificAndDatesOutsideQuotesAndBrackets) {
@@ -334,7 +392,8 @@
     // though, as [h] is elapsed hours and makes a time. General has an e with no sign after it, so
     // it is not scientific.
     for (const auto& test : cases)
-        EXPECT_EQ(questions::numberFormatKind(test.id, QStringView(test.code)), test.kind)
+        EXPECT_STREQ(kindName(questions::numberFormatKind(test.id, QStringView(test.code))),
+                     kindName(test.kind))
             << test.id << " " << QString::fromUtf16(test.code).toStdString();
 }
 
@@ -375,15 +434,22 @@
         R"(<table:covered-table-cell/><table:table-cell office:value-type="float" office:value="4"/><table:table-cell office:value-type="string"><text:p/></table:table-cell></table:table-row>)"
         R"(<table:table-row table:number-rows-repeated="2"><table:table-cell office:value-type="string"><text:p>а</text:p></table:table-cell></table:table-row>)"
         R"(<table:table-row><table:table-cell table:number-columns-repeated="2"/><table:table-cell office:value-type="float" office:value="5"/></table:table-row></table:table>)";
+    // Row 2: an empty A, B, an empty C (covered in the .ods), D; E's text is empty, so no cell, and
+    // in the .xlsx row 3 holds nothing else. Row 5 has its value in column C, after an empty A and B.
+    const RowTexts row2 = {2, {QString(), QStringLiteral("б"), QString(), QStringLiteral("4")}};
+    const RowTexts row5 = {5, {QString(), QString(), QStringLiteral("5")}};
+    // The repeated row of the .ods: both copies carry its text.
+    const RowTexts row3 = {3, {QStringLiteral("а")}};
+    const RowTexts row4 = {4, {QStringLiteral("а")}};
     const struct {
         const char* format;
         QByteArray bytes;
-        // Numbers as the spreadsheet shows them, from one. They differ between the formats because
+        // Numbered as the spreadsheet shows them, from one. They differ between the formats because
         // row 3 has text only in the .ods.
-        std::vector<int> rowNumbers;
+        std::vector<RowTexts> filledRows;
     } cases[] = {
-        {"xlsx", xlsx({{"Пустой", ""}, {"Вопросы", rows}}, "<si><t>б</t></si><si><t/></si>"), {2, 5}},
-        {"ods", ods(odsTables), {2, 3, 4, 5}},
+        {"xlsx", xlsx({{"Пустой", ""}, {"Вопросы", rows}}, "<si><t>б</t></si><si><t/></si>"), {row2, row5}},
+        {"ods", ods(odsTables), {row2, row3, row4, row5}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.format);
@@ -396,20 +462,7 @@
         // up.
         EXPECT_TRUE(book.sheets[0].rows.empty());
         EXPECT_EQ(book.sheets[1].name, QStringLiteral("Вопросы"));
-        std::vector<int> rowNumbers;
-        for (const auto& row : book.sheets[1].rows)
-            rowNumbers.push_back(row.row);
-        EXPECT_EQ(rowNumbers, test.rowNumbers);
-        // Row 2: an empty A, B, an empty C (covered in the .ods), D; E's text is empty, so no cell,
-        // and in the .xlsx row 3 holds nothing else.
-        ASSERT_EQ(book.sheets[1].rows[0].cells.size(), 4u);
-        EXPECT_EQ(book.sheets[1].rows[0].cells[0].text, QString());
-        EXPECT_EQ(book.sheets[1].rows[0].cells[1].text, QStringLiteral("б"));
-        EXPECT_EQ(book.sheets[1].rows[0].cells[2].text, QString());
-        EXPECT_EQ(book.sheets[1].rows[0].cells[3].text, QStringLiteral("4"));
-        // Row 5 is last in both files. Its value is in column C, so empty cells for A and B come
-        // before it and make three.
-        EXPECT_EQ(book.sheets[1].rows.back().cells.size(), 3u);
+        EXPECT_EQ(textsOf(book.sheets[1]), test.filledRows);
     }
 }
 
